The system thread tests look at a thread object only after its thread has ended, so an object that was signalled too early would still pass. They do not check that the handle names the thread that ran the start routine, or that creation works again after a simulated failure. One test also ignores the results of its reference, close and wait calls. On the object side, no case has two handles to one object, or a reference taken through a handle that outlives it. Please cover these cases, so that lifetime mistakes in the simulated kernel show up here.

The thread tests follow one pattern today: create the thread, take a reference through the handle, close the handle, wait on the object, then check. Everything is observed after the wait. The wait is expected to return STATUS_WAIT_0, but an object that was signalled from the moment it was created would return the same value. In that case the later checks would depend on timing instead of on the wait itself, and a fast start routine could still make them pass.

To catch that, a test has to look at the object while the thread is certainly still running. The start routine records what it sees and runs straight to its end, so nothing lets the test thread stop it in between. I need two things in StartContext: a sign that the routine has started, and a way to keep it from ending until the test allows it.

For the sign I record the current thread pointer in an atomic `self`, which starts as nullptr. It is stored after `irql` and `system`, so a test that finds it set also knows that those two values are written. The same value answers another open question, namely whether the object reached through the handle is the thread that executed the routine. Comparing `self` with the referenced object settles that in the parameterized test, for the returning and the terminating cases alike.

For the hold I add an atomic `release` that defaults to true. With the default, the routine passes the wait at once, so existing cases behave as before. A test that wants a running thread sets it to false before creation and to true when it has looked. I use `km_test::WaitFor` on both sides, because that helper waits for a state and yields while it waits. A sleep would only make the overlap likely, and a kernel event would bring another simulated primitive into a test about thread objects.

The new running-thread case then goes as follows. `release` is false, the test waits until `self` is non-null, and a poll with a zero timeout must not return STATUS_WAIT_0. Under the present lines no poll is made at that moment at all. After `release` becomes true, the blocking wait must return STATUS_WAIT_0, and a further poll must still find the object signalled. I only require the first poll to differ from STATUS_WAIT_0, because being unsignalled is the property I care about and the exact timeout status is a separate matter.

While the thread is held I also check that the reference count is greater than 1. The existing lifetime test already says that the thread has its own reference, which goes when the thread has fully ended, and that the test's reference keeps the object. I avoid an exact number here, since the simulated kernel could reasonably hold a further reference while a thread is running, and that would not be an error.

The creation sequence is worth sharing at this point. It appears in the parameterized test with its results checked, and in the lifetime test with the results of the reference, the close and the wait thrown away. If the reference failed there, `thread` would probably still be nullptr, and the test would go on to wait on a null object and fail in a confusing place. Two more tests would need the same steps.

So I put creation, reference and close into one function that writes the referenced object through a pointer. It uses fatal assertions for the first two steps. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. A constructor of an owning class would be the other natural shape, but googletest's fatal assertions cannot be used in constructors. The poll becomes a small predicate, because three checks now need it.

There is one limit to accept. If the reference step fails after the thread was created, the test returns while the thread may still use the StartContext on its stack. The parameterized test has this weakness already, and it matters only once a test has failed. I don't want to build a cleanup path around an object that could not be referenced.

The creation failure test calls FailCreations with 1 and checks the returned status and the null handle. Its comment says that just the next creation fails, but nothing tests that limit. I add that `self` is still nullptr after the failure, then start a thread with the same context. That second request must succeed, and after the wait `self` must equal the new object. A failure setting that stuck would pass the present lines, and it could then disturb whichever test creates a thread next.

On the object side, the present handle test has one object with one handle: the count is 2, dropping the creator's reference gives 1, and closing the handle destroys the object. It cannot tell a close routine that runs per handle from one that runs per object, because with a single handle both give `closed` equal to 1. It also never takes a successful reference through the widget's handle; its only attempt there asks for the wrong type.

A second case with two handles separates these. After creation and two inserts the count must be 3. Closing the first handle must give `closed` equal to 1 and a count of 2, with the second handle still finding the object. A reference is then taken through the second handle with the matching type, and that handle is closed, so `closed` is 2 and the creator's reference and the new one remain. Dropping the new one must return 1 with `destroyed` still 0, and dropping the creator's must return 0 with `destroyed` at 1. I make the reference step fatal, since a null object must not reach ObDereferenceObject.

The lambdas that count destroy and close calls would now be repeated several times. I give them names next to Widget and use those names in the old cases too, which leaves the counting itself the same. The opening comment has to change as well: it says that the test thread reads the context only after waiting on the thread object, and that stops being true once a test reads `self` while the thread is held.

No existing expectation is dropped. The lifetime test keeps its wait for the count to reach 1, and its poll after the end still has to see STATUS_WAIT_0, now through the predicate. What I rely on from the simulated kernel is mostly what these tests already state about counts, handles and signalling. The one inference is that a file-typed object can be referenced with zero requested access when the type matches, and that is worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Runs system threads and the object and handle tables of the simulated kernel. A start routine
- * records the IRQL and system-thread flag it saw into a shared StartContext, which the test thread
- * reads only after waiting on the thread object. Handles and references keep objects alive: a
+ * records the IRQL, system-thread flag and thread it saw into a shared StartContext, which the test
+ * thread reads after waiting on the thread object, or while it holds the routine back to look at a
+ * thread that is still running. Handles and references keep objects alive: a
  * thread object outlives its thread while referenced, a counted object is destroyed when its last
  * reference goes, and a handle's close routine runs when it is closed.
  */
@@ -19,6 +20,11 @@
   std::atomic<KIRQL> irql{HIGH_LEVEL};
   std::atomic<bool> system{false};
   std::atomic<bool> afterTerminate{false};
+  // The current thread as the start routine sees it. Written after irql and system, so once it is
+  // set the routine is known to be running and those two can be read.
+  std::atomic<PVOID> self{nullptr};
+  // While false, the start routine waits before it ends; the test thread sets it to let it go on.
+  std::atomic<bool> release{true};
   // Set before the thread is created and only read by it.
   NTSTATUS exitWith = STATUS_SUCCESS;
   bool terminate = false;
@@ -34,8 +40,30 @@
   auto* c = static_cast<StartContext*>(context);
   c->irql = KeGetCurrentIrql();
   c->system = PsIsSystemThread(PsGetCurrentThread()) != 0;
+  c->self = KeGetCurrentThread();
+  km_test::WaitFor([c] { return c->release.load(); });
   Nested(c);  // terminating from a deeper frame ends the whole thread
   c->afterTerminate = true;
+}
+
+// Starts a system thread on context and hands back its object, referenced, with the handle already
+// closed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+void StartReferenced(StartContext* context, PVOID* thread) {
+  HANDLE handle = nullptr;
+  ASSERT_EQ(
+      PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, StartRoutine, context),
+      STATUS_SUCCESS);
+  // The reference is taken before the handle is closed, so the object stays valid to wait on and
+  // query.
+  ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, thread, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+// A zero timeout only polls, so this never blocks.
+bool Signalled(PVOID thread) {
+  LARGE_INTEGER poll{};
+  return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll) == STATUS_WAIT_0;
 }
 
 // expected is the exit status ThreadExitStatus must report; ranPastTerminate is whether the
@@ -56,22 +84,16 @@
   StartContext context;
   context.terminate = c.terminate;
   context.exitWith = c.exitWith;
-  HANDLE handle = nullptr;
-  ASSERT_EQ(
-      PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, StartRoutine, &context),
-      STATUS_SUCCESS);
-  PVOID thread = nullptr;
-  // The reference is taken before the handle is closed, so the object stays valid to wait on and
-  // query.
-  ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
-            STATUS_SUCCESS);
-  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  PVOID thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartReferenced(&context, &thread));
   // The thread object is signalled when the thread ends, so this returns once StartRoutine has
   // returned or terminated.
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
   EXPECT_EQ(platform::km::ThreadExitStatus(static_cast<PKTHREAD>(thread)), c.expected);
   EXPECT_EQ(context.irql.load(), PASSIVE_LEVEL);
   EXPECT_TRUE(context.system.load());
+  // The handle named the very thread that ran the start routine.
+  EXPECT_EQ(context.self.load(), thread);
   EXPECT_EQ(context.afterTerminate.load(), c.ranPastTerminate);
   ObDereferenceObject(thread);
 }
@@ -93,23 +115,40 @@
       STATUS_INSUFFICIENT_RESOURCES);
   // On failure no handle is written.
   EXPECT_EQ(handle, nullptr);
+  // No thread was made either, so the start routine left no record.
+  EXPECT_EQ(context.self.load(), nullptr);
+  // The failure is used up: the same request succeeds now and its thread runs.
+  PVOID thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartReferenced(&context, &thread));
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+  EXPECT_EQ(context.self.load(), thread);
+  ObDereferenceObject(thread);
+}
+
+TEST(SystemThread, ObjectIsSignalledOnlyOnceTheThreadEnds) {
+  StartContext context;
+  context.release = false;
+  PVOID thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartReferenced(&context, &thread));
+  km_test::WaitFor([&] { return context.self.load() != nullptr; });
+  EXPECT_FALSE(Signalled(thread));
+  // The running thread holds a reference of its own besides ours.
+  EXPECT_GT(platform::km::objects::ReferenceCount(thread), 1);
+  context.release = true;
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+  EXPECT_TRUE(Signalled(thread));
+  ObDereferenceObject(thread);
 }
 
 TEST(SystemThread, ThreadObjectOutlivesTheThreadWhileReferenced) {
   StartContext context;
-  HANDLE handle = nullptr;
-  ASSERT_EQ(
-      PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, StartRoutine, &context),
-      STATUS_SUCCESS);
-  PVOID thread = nullptr;
-  ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr);
-  ZwClose(handle);
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+  PVOID thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartReferenced(&context, &thread));
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
   // The thread's own reference goes when it has fully ended; ours keeps the object.
   km_test::WaitFor([&] { return platform::km::objects::ReferenceCount(thread) == 1; });
-  LARGE_INTEGER poll{};
-  // A zero timeout only polls; the ended thread stays signalled.
-  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_WAIT_0);
+  // The ended thread stays signalled.
+  EXPECT_TRUE(Signalled(thread));
   // Ours was the last reference, so the count reaches 0 and the object is no longer counted.
   EXPECT_EQ(ObDereferenceObject(thread), 0);
   EXPECT_FALSE(platform::km::objects::IsCounted(thread));
@@ -120,13 +159,16 @@
   int closed = 0;
 };
 
+// Destroy and close routines that count their calls in the Widget.
+void CountDestroy(void* o) { ++static_cast<Widget*>(o)->destroyed; }
+void CountClose(void* o) { ++static_cast<Widget*>(o)->closed; }
+
 TEST(ObjectManager, HandlesHoldReferencesAndCloseRoutinesRun) {
   Widget w;
   // Create gives the object its first reference and a destroy routine; Insert adds a handle
   // holding a second, hence 2.
-  platform::km::objects::Create(&w, *IoFileObjectType, [](void* o) { ++static_cast<Widget*>(o)->destroyed; });
-  HANDLE h = platform::km::handles::Insert(&w, *IoFileObjectType,
-                                           [](void* o) { ++static_cast<Widget*>(o)->closed; });
+  platform::km::objects::Create(&w, *IoFileObjectType, CountDestroy);
+  HANDLE h = platform::km::handles::Insert(&w, *IoFileObjectType, CountClose);
   EXPECT_EQ(platform::km::objects::ReferenceCount(&w), 2);
   EXPECT_EQ(platform::km::handles::Lookup(h, *IoFileObjectType), &w);
   // Lookup checks the type, so asking for a key type finds nothing.
@@ -144,11 +186,34 @@
   EXPECT_EQ(platform::km::handles::Lookup(h, nullptr), nullptr);
 }
 
+TEST(ObjectManager, EachHandleClosesOnItsOwnAndReferencesOutliveThem) {
+  Widget w;
+  platform::km::objects::Create(&w, *IoFileObjectType, CountDestroy);
+  HANDLE first = platform::km::handles::Insert(&w, *IoFileObjectType, CountClose);
+  HANDLE second = platform::km::handles::Insert(&w, *IoFileObjectType, CountClose);
+  EXPECT_EQ(platform::km::objects::ReferenceCount(&w), 3);
+  // Closing one handle gives up its reference alone; the other handle still finds the object.
+  EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+  EXPECT_EQ(w.closed, 1);
+  EXPECT_EQ(platform::km::objects::ReferenceCount(&w), 2);
+  EXPECT_EQ(platform::km::handles::Lookup(second, *IoFileObjectType), &w);
+  PVOID object = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(second, 0, *IoFileObjectType, KernelMode, &object, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(object, &w);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(w.closed, 2);
+  // With both handles gone, the reference taken through one and the creator's are left.
+  EXPECT_EQ(ObDereferenceObject(object), 1);
+  EXPECT_EQ(w.destroyed, 0);
+  EXPECT_EQ(ObDereferenceObject(&w), 0);
+  EXPECT_EQ(w.destroyed, 1);
+}
+
 TEST(ObjectManager, UncountedObjectsAreReleasedByTheirCloseRoutine) {
   Widget w;
   // Inserted without Create, so the object has no reference count.
-  HANDLE h =
-      platform::km::handles::Insert(&w, *CmKeyObjectType, [](void* o) { ++static_cast<Widget*>(o)->closed; });
+  HANDLE h = platform::km::handles::Insert(&w, *CmKeyObjectType, CountClose);
   PVOID object = nullptr;
   // Even with the matching type, an uncounted object cannot be referenced through its handle.
   EXPECT_EQ(ObReferenceObjectByHandle(h, 0, *CmKeyObjectType, KernelMode, &object, nullptr),
